The btsnoop code describes its file layout twice. Reading finds fields through named offsets, but writing depends on the order in which values are appended, although the comment at the top says both directions share the offsets. Moving a field on one side compiles and leaves the other side behind, so captures would be written that we then misread. Please make writing and reading work from one definition of the field positions and keep the epoch shift for both directions in one place. The bytes written and the results of reading must stay exactly as they are.

The writing side has no notion of where a field lies. AppendBtsnoopRecord calls AppendBe32 four times and AppendBe64 once, and the position of each value follows only from how many bytes came before it. BtsnoopFileHeader works the same way: the magic comes first, then the version, then the datalink. The reading loop instead takes the included length, the flags and the timestamp from kRecordIncludedLengthAt, kRecordFlagsAt and kRecordTimestampAt.

The comment at the top claims that both directions share the fixed field offsets. That is wrong today, because only reading uses them. The same sentence goes on to say that a change on one side must be made on the other, which is the real situation and the real weakness. Suppose someone changes kRecordFlagsAt from 8 to 12. Everything still compiles, the writer still puts the flags at 8, and the reader now finds the cumulative drops, which are always 0, so every packet it reads back counts as sent.

The epoch shift has the same problem on a smaller scale. The writer adds kBtsnoopUnixEpoch inside AppendBtsnoopRecord, and the reader subtracts it in the middle of the push_back call in the loop. The comment on times before 1970 sits with the writer and has to explain what the reader does far away from it. These two conversions are inverses, so I want them next to each other, where one glance shows that they match.

My plan is to make the offsets the only description of the layout. A small RecordHeader struct carries the three values that both directions need: the packet length, the flags and the time since 1970. AppendRecordHeader stores such a header at the end of a buffer, and ReadRecordHeader takes one from a given position. Both add the same constants to a starting position, so moving a field means changing one number.

For that I need to store a number at a position, not just append it. WriteBe32 is the counterpart of ReadBe32 and fills its four bytes from the last to the first: for 1002 it stores EA, then 03, then two zeros, which leaves 00 00 03 EA in the buffer. WriteBe64 splits the value into two halves, as ReadBe64 joins them. The original length and the drops had no named offset, because the reader ignores them, so they get kRecordOriginalLengthAt at 0 and kRecordDropsAt at 12.

I considered going the other way and letting the reader consume fields in order with a cursor. That would still leave two sequences that must agree, and the reader would have to skip the original length and the drops explicitly. Copying a struct straight into the buffer is no better, because the fields are big-endian and most hosts are not. Offsets are already the reader's way of working, so extending them to the writer is the smaller step and gives a single source for the positions.

Take a sent command 01 03 0C 00 stamped 1 microsecond after the epoch and appended to a buffer that holds just the 16-byte file header. Today the calls append 00 00 00 04 twice, then 00 00 00 02 for the flags, four zero bytes for the drops, and the stamp 00 DC DD B3 0F 2F 80 01, followed by the packet. With the new code the buffer grows from 16 to 40 bytes, the fields are stored at 16, 20, 24, 28 and 32, and the packet brings the size to 44. The bytes are identical.

A time of -1 microsecond is worth following too, because it relies on unsigned wrap-around. Today the sum gives the epoch value less one, so the stamp ends in 2F 7F FF, and the reader's subtraction and signed cast return -1. AppendRecordHeader and ReadRecordHeader use the same two expressions, so the result is the same in both directions. I move the explanatory comment along with the addition and let it name ReadRecordHeader, which stands directly below.

The writer must not assume that its buffer is empty. The capture file in link puts the file header into pending_ and appends records to that same buffer, so AppendRecordHeader has to remember the old size before it resizes and add it to each offset. An empty packet still produces a header with length 0 and no bytes after it, because the insert of the packet follows as before.

On the reading side, the flags and the stamp are now read before the check that the packet fits. This is safe, because the loop condition already guarantees kBtsnoopRecordHeaderSize bytes at `at`, and the whole header lies within them. The check itself keeps comparing the included length with the bytes left, so a record with a cut packet still ends the loop before anything is stored and a huge length still cannot overflow.

Two static_asserts tie the last field of each header to its size: the datalink at 12 plus 4 bytes gives 16, and the timestamp at 16 plus 8 bytes gives 24. They catch a layout that outgrows its header or falls short of it. They do not catch two fields of equal size being swapped in the record header, and neither would a round trip, because both directions would then move together. That is the price of sharing the offsets, so the expected bytes have to be pinned independently.

A test should therefore compare the file header and one sent and one received record with literal bytes, not with values computed from the constants. The existing btsnoop tests compare both against expected values, which are probably literals already. Useful additions are a record appended to a non-empty buffer, a stamp of -1 microsecond read back, and a file cut inside a record header and inside a packet. All of them hold today and must still hold afterwards. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds btsnoop headers and records in memory and reads them back. A writer puts the file header
  * first and then appends records; ReadBtsnoop checks that header, then steps from record to record
- * by the length each one states. Both directions share the fixed field offsets and the epoch
- * shift, so a change to the layout on one side must be made on the other.
+ * by the length each one states. Both directions find the fields by the same offset constants. The
+ * two helpers for a record header stand together and hold the epoch shift, so that writing and
+ * reading cannot drift apart.
  */
 #include "wire/btsnoop.h"
 
@@ -16,10 +17,16 @@
 
 constexpr std::size_t kFileVersionAt = 8;
 constexpr std::size_t kFileDatalinkAt = 12;
+constexpr std::size_t kRecordOriginalLengthAt = 0;
 constexpr std::size_t kRecordIncludedLengthAt = 4;
 constexpr std::size_t kRecordFlagsAt = 8;
+constexpr std::size_t kRecordDropsAt = 12;
 constexpr std::size_t kRecordTimestampAt = 16;
 constexpr std::size_t kBe32Size = 4;
+
+// The last field of each header ends where the header does.
+static_assert(kFileDatalinkAt + kBe32Size == kBtsnoopHeaderSize);
+static_assert(kRecordTimestampAt + 2 * kBe32Size == kBtsnoopRecordHeaderSize);
 
 // The caller makes sure that four bytes lie at `at`. The bytes 00 00 03 EA give 1002.
 std::uint32_t ReadBe32(ByteView bytes, std::size_t at) {
@@ -28,18 +35,60 @@
   return value;
 }
 
+// The counterpart of ReadBe32, with the same demand on the caller. 1002 gives 00 00 03 EA.
+void WriteBe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = kBe32Size; i > 0; --i) {
+    bytes[at + i - 1] = static_cast<std::uint8_t>(value & kLowByteMask);
+    value >>= kByteBits;
+  }
+}
+
 std::uint64_t ReadBe64(ByteView bytes, std::size_t at) {
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
   return (std::uint64_t{ReadBe32(bytes, at)} << (kBe32Size * kByteBits)) |
          ReadBe32(bytes, at + kBe32Size);
 }
 
+void WriteBe64(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value) {
+  WriteBe32(bytes, at, static_cast<std::uint32_t>(value >> (kBe32Size * kByteBits)));
+  WriteBe32(bytes, at + kBe32Size, static_cast<std::uint32_t>(value));
+}
+
+// What both directions need of a record header. The reader ignores the original length and drops.
+struct RecordHeader {
+  std::uint32_t included_length;
+  std::uint32_t flags;
+  std::chrono::microseconds since_unix_epoch;
+};
+
+void AppendRecordHeader(Bytes& out, const RecordHeader& header) {
+  const std::size_t at = out.size();
+  out.resize(at + kBtsnoopRecordHeaderSize);
+  // The original length equals the included one: nothing is cut.
+  WriteBe32(out, at + kRecordOriginalLengthAt, header.included_length);
+  WriteBe32(out, at + kRecordIncludedLengthAt, header.included_length);
+  WriteBe32(out, at + kRecordFlagsAt, header.flags);
+  WriteBe32(out, at + kRecordDropsAt, 0);
+  // A time before 1970 is negative, but the unsigned sum wraps to the right stamp: -1 us becomes
+  // the epoch value less one, and the subtraction and signed cast in ReadRecordHeader give -1 back.
+  WriteBe64(out, at + kRecordTimestampAt,
+            kBtsnoopUnixEpoch + static_cast<std::uint64_t>(header.since_unix_epoch.count()));
+}
+
+// The caller makes sure that a whole record header lies at `at`.
+RecordHeader ReadRecordHeader(ByteView bytes, std::size_t at) {
+  const std::uint64_t stamp = ReadBe64(bytes, at + kRecordTimestampAt);
+  return {ReadBe32(bytes, at + kRecordIncludedLengthAt), ReadBe32(bytes, at + kRecordFlagsAt),
+          std::chrono::microseconds(static_cast<std::int64_t>(stamp - kBtsnoopUnixEpoch))};
+}
+
 }  // namespace
 
 Bytes BtsnoopFileHeader() {
-  Bytes out(kBtsnoopMagic.begin(), kBtsnoopMagic.end());
-  AppendBe32(out, kBtsnoopVersion);
-  AppendBe32(out, kBtsnoopDatalinkH4);
+  Bytes out(kBtsnoopHeaderSize);
+  std::copy(kBtsnoopMagic.begin(), kBtsnoopMagic.end(), out.begin());
+  WriteBe32(out, kFileVersionAt, kBtsnoopVersion);
+  WriteBe32(out, kFileDatalinkAt, kBtsnoopDatalinkH4);
   return out;
 }
 
@@ -60,13 +109,7 @@
     flags |= kBtsnoopFlagCommandOrEvent;
   }
   const auto length = static_cast<std::uint32_t>(packet.size());
-  AppendBe32(out, length);  // original length
-  AppendBe32(out, length);  // included length: nothing is cut
-  AppendBe32(out, flags);
-  AppendBe32(out, 0);  // cumulative drops
-  // A time before 1970 is negative, but the unsigned sum wraps to the right stamp: -1 us becomes
-  // the epoch value less one, and the reader's subtraction and signed cast give -1 back.
-  AppendBe64(out, kBtsnoopUnixEpoch + static_cast<std::uint64_t>(since_unix_epoch.count()));
+  AppendRecordHeader(out, {length, flags, since_unix_epoch});
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
@@ -82,17 +125,15 @@
   std::size_t at = kBtsnoopHeaderSize;
   // `at` never passes the end of the file, so this subtraction cannot wrap.
   while (file.size() - at >= kBtsnoopRecordHeaderSize) {
-    const std::size_t included = ReadBe32(file, at + kRecordIncludedLengthAt);
+    const RecordHeader header = ReadRecordHeader(file, at);
+    const std::size_t included = header.included_length;
     // Compared with the bytes left rather than added to `at`, so a huge length field cannot
     // overflow the check.
     if (file.size() - at - kBtsnoopRecordHeaderSize < included) break;
-    const std::uint32_t flags = ReadBe32(file, at + kRecordFlagsAt);
-    const std::uint64_t stamp = ReadBe64(file, at + kRecordTimestampAt);
     const ByteView packet = file.subspan(at + kBtsnoopRecordHeaderSize, included);
     contents.packets.push_back(
-        {(flags & kBtsnoopFlagReceived) != 0 ? Direction::Received : Direction::Sent,
-         Bytes(packet.begin(), packet.end()),
-         std::chrono::microseconds(static_cast<std::int64_t>(stamp - kBtsnoopUnixEpoch))});
+        {(header.flags & kBtsnoopFlagReceived) != 0 ? Direction::Received : Direction::Sent,
+         Bytes(packet.begin(), packet.end()), header.since_unix_epoch});
     at += kBtsnoopRecordHeaderSize + included;
   }
   // With one 4-byte packet and 10 stray bytes after it, this is 16 + 24 + 4 = 44, the place where
